The replay bench measures everything on each run, and an argument other than `serve` is silently ignored. Someone working on the tape's memory or on clip saving still needs a null sink and has to sit through the replay rounds and the CPU phases, although those two figures need no sound. Let the command line name what to measure: `tape`, `press` or `cpu`, in any combination. `tape` alone must finish without starting the feed's server. Without a name the bench measures everything, as now. An unknown name is refused with a message and exit code 1.

Right now `main` looks at one argument, compares it with `serve`, and otherwise goes straight into the measurements. Anything else on the command line is dropped without a word. A person who types `bench_replay tape` today gets the whole bench, and nothing tells them that the word had no effect.

The file itself already draws the line I want to use. The comment above the first block says that memory and clip saving need no sound, and that block sits in its own scope. After it, `main` starts the feed's server as a child process and goes on to the parts that play audio. On a machine without a usable sound setup, the two tape figures are printed and the run then most likely ends in a failure, so a good result for the tape comes with a bad exit code. That is awkward for anyone who only changes tape or clip code.

I choose three names because there are three separate measurements: `tape` for the memory ratio and the clip time, `press` for the time from press to sound, and `cpu` for the CPU comparison. Splitting `tape` into memory and clip would gain little, since the clip is cut from the very tape that the memory figure fills. A single switch that skips the sound would be smaller, but it would not help someone who works on playback and wants only the CPU comparison, or only the replay latency.

Parsing goes into a small helper, `partsFrom`, which takes the arguments after the program name and returns an optional `Parts`. An empty list gives all three flags set, so a plain run stays complete. An unknown name gives `std::nullopt`, and `main` turns that into `fail(...)`, which returns 1 like the other failures. The `serve` check stays ahead of the parsing, because the bench starts its own executable with that word and that path must not meet the new validation.

Take `bench_replay tape`. Under the present lines the name is ignored, the first block runs, and `main` then starts the server and continues with the seven rounds. Under the new lines `parts->tape` is true and the other two flags are false, so the first block prints its two figures, the check just before `QProcess server` succeeds, and `main` returns 0. No child process is created and no sink is touched.

Now take `bench_replay cpu`. The first block is skipped, the server starts, and `rounds` is 0, so the loop over replayed bursts does not run at all. The print of `replay_press_to_sound_s` has to be guarded as well, because `pressToSound` is then empty and a median of no values means nothing. With `press` instead, `rounds` is 7, the figure is printed, and `main` returns 0 before the CPU phase. With no names, `rounds` is also 7 and neither early return is taken.

I use a round count for the press part rather than wrapping the loop in an `if`. Wrapping it would indent the whole body one level deeper for no change in meaning, and moving the body into a function would mean passing the sink and the deck along. A count of zero says the same thing in one line and leaves the body alone.

For `cpu` alone I keep the set-up that the two sound parts share, including the recorder on the null sink. The CPU phase could probably do without the recorder, but leaving it out would make the player start under different conditions than in a full run, and the figures should stay comparable. The cost is that `cpu` still needs `parec`, so the comment at the top says that both `press` and `cpu` need it. A run of `cpu` alone also has less playback behind it when measuring begins. The phase probably settles before it counts, but comparing its ratio with that of a full run is worth doing once.

Some smaller cases follow from the helper. Naming a part twice just sets the same flag again. The order of the names does not matter, because the flags are consulted in the fixed order of `main`, and the top comment states that. `bench_replay tape serve` is refused, since `serve` counts only as the first argument. The one difference a caller could notice is that a stray argument, harmless until now, ends the run with 1. I prefer that to ignoring it, because a misspelt `pres` would otherwise look like a deliberate full run.

The checks worth making are on the command line. `tape` should print its two figures and exit 0 with no sound server present, and `press` should print only `replay_press_to_sound_s`. `cpu` should print the CPU figures without that line, and an unknown name should exit 1 before any figure appears. A run without names should still give every figure in the present order.

@@ -11,6 +11,14 @@
 // the sink is not recorded while CPU is measured: the CPU figures are the
 // player's alone. A figure that cannot be measured is not printed; the bench
 // says why and exits 1.
+//
+//   bench_replay [tape] [press] [cpu]
+// measures the named parts alone, in this order whatever the order given;
+// without a name, all three:
+//   tape    replay_tape_memory_ratio and replay_clip_5min_ms; needs no sound
+//   press   replay_press_to_sound_s
+//   cpu     replay_cpu_ratio_vs_live and the two percentages behind it
+// press and cpu need the null sink and parec.
 #include "platform/gststreambackend.h"
 #include "platform/streamplayeritem.h"
 #include "playback/replaydeck.h"
@@ -105,6 +113,34 @@
 {
     std::fprintf(stderr, "replay bench: %s\n", why);
     return 1;
+}
+
+// The parts of the bench to measure.
+struct Parts
+{
+    bool tape = false;
+    bool press = false;
+    bool cpu = false;
+};
+
+// The parts named on the command line: all of them when `names` is empty,
+// nothing when one of the names is unknown.
+std::optional<Parts> partsFrom(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString &name : names) {
+        if (name == QLatin1String("tape"))
+            parts.tape = true;
+        else if (name == QLatin1String("press"))
+            parts.press = true;
+        else if (name == QLatin1String("cpu"))
+            parts.cpu = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // The feed's server, in its own process: prints its URL, then serves.
@@ -138,10 +174,13 @@
     QCoreApplication app(argc, argv);
     if (QCoreApplication::arguments().value(1) == QLatin1String("serve"))
         return serve();
+    const std::optional<Parts> parts = partsFrom(QCoreApplication::arguments().mid(1));
+    if (!parts)
+        return fail("unknown part; name any of tape, press and cpu, or none for all");
 
     // Memory and clip saving need no sound. The tape's memory is what the
     // process grew by while it filled, against the stream's own bytes.
-    {
+    if (parts->tape) {
         const qint64 streamBytes = 10 * 60 * 128000 / 8;
         const std::optional<qint64> before = pssBytes();
         Tape tape;
@@ -169,6 +208,10 @@
         print("replay_clip_5min_ms", median(ms), "ms");
     }
 
+    // The other parts play the feed.
+    if (!parts->press && !parts->cpu)
+        return 0;
+
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve")});
@@ -196,7 +239,8 @@
     // Press -> sound: each round waits for a burst to be over (in the hiss,
     // its transmission closed), then replays it.
     QList<double> pressToSound;
-    for (int round = 0; round < 7; ++round) {
+    const int rounds = parts->press ? 7 : 0;
+    for (int round = 0; round < rounds; ++round) {
         const auto closedBurst = [&] {
             const ReplayDeck::Status s = deck.status();
             return s.live && !s.transmissions.isEmpty() && !s.transmissions.last().open
@@ -215,7 +259,10 @@
         deck.goLive();
         wait(300);
     }
-    print("replay_press_to_sound_s", median(pressToSound), "s");
+    if (parts->press)
+        print("replay_press_to_sound_s", median(pressToSound), "s");
+    if (!parts->cpu)
+        return 0;
 
     // CPU: live, then from the tape (paused 12 s, then played behind live),
     // with nothing else of the bench in this process at work.
